The tests for keyed drawing, grooves and frames leave room for errors. The directly drawn keyed picture is only read inside its own block. Steep and slanted grooves are checked at a handful of points. The frame test puts its rings on the canvas border, where anything drawn further out is cut off.

Please make these tests notice stray or missing pixels anywhere on their canvases. Also cover almost-white colours in a picture of even width, a groove whose end lies above its start, and frames with free space around them. Toolkit behaviour stays as it is.

The weakness is the same in three groups of tests: they read the pixels where something is expected and say little about the rest of the canvas. For drawing code that matters, because a typical fault is a strip one pixel too long or a column in the wrong place. A test that samples only the expected positions passes over such a fault as long as the sampled pixels are right.

The keyed test shows this most clearly. Its loop reads the 5 by 3 block at (6, 7) on both canvases, and after it a count over the full 20 by 20 canvas confirms ten painted pixels. That count is taken on `keyed` only. If `DrawKeyedDirect` also painted the pixel at (11, 7), just right of the block, the present lines would not notice, because the loop ends at x = 10 and nobody counts `direct`.

The steep groove is read at four points: (4, 5), (5, 24), (6, 24) and (5, 25). The line covers 20 rows of three pixels, so most of its 60 pixels are never looked at. A light column that began at row 10 instead of row 5 would still pass. The slanted groove is read in column 13 only, which is a well-chosen column, but it says nothing about the other 19 or about where the line stops.

The frame test has a subtler gap. With the rectangle set in by 2 on each side of a 13 by 9 canvas, the outer ring lies exactly on the canvas border. A third ring, or a strip that overshoots its corner, would fall outside the bitmap and GDI would clip it. The comment there explains the placement, but not that it hides this kind of error.

I want one comparison that walks a whole canvas and asks a function what colour each position should have. `ExpectPixels` does that, and it takes the expectation as a `std::function`, the same shape `MakePicture` already accepts for its pixels. The file therefore includes `<functional>` itself rather than relying on another header to bring it in. The alternative is to add a `CountOtherThan` call in each place, but a count only gives a number: one missing pixel and one stray pixel cancel out, and a failure does not tell where to look.

The comparison uses `ASSERT_EQ`, so it stops at the first wrong pixel of a canvas. A drawing shifted by one pixel would otherwise produce a long list of failures with one cause. Since the assertion returns only from the helper, the calling test goes on, and the second canvas is still checked. The failing source line is then always the one in the helper, so I pass a short label such as "keyed" or "direct" that appears in the message with the coordinates.

In the existing keyed test the expectation becomes a function of canvas coordinates. It subtracts 6 and 7 to get the picture's column and row, and gives grey outside the block, in the first column and on the diagonal. The fifteen positions checked today keep exactly the colours they have now. For (11, 7) the column is 5, which is outside the block, so the expectation is grey and a stray pixel there fails on either canvas. The count on `keyed` stays, because its figure of ten is worked out independently of that function.

The keyed pictures also need a harder colour test. The rule is that pure white is left out, yet the painted pixels of the existing picture all have 99 as their blue component, far away from white. A comparison with some tolerance would pass. The new 4 by 2 picture has RGB(254, 255, 255), RGB(255, 254, 255) and RGB(255, 255, 254) beside a real white pixel in the first row, so a tolerance in any single component shows up as grey where a colour belongs.

That picture is 4 pixels wide on purpose. The keyed primitives draw columns from the middle outwards, and an even width has no exact centre, so it is the case where an edge column is easiest to lose. The second row has black in column 0 and white in column 2, so the leftmost column must be painted and the middle one must have a gap. I also give `DrawKeyed` the offsets -4 and -3 from (9, 8), which leads to the corner (5, 5). The direct call names that corner, and both canvases are compared with the same expectation.

For grooves, `GroovePixel` turns a signed distance from the line into dark, mid, light or background. The steep line then needs only its row range, 5 up to but not including 25, and the distance x - 5. All four points read today follow from this: (4, 5) is dark, (5, 24) mid, (6, 24) light, and (5, 25) is background because the range has ended. The replacement is therefore strictly stronger. I add a groove from (5, 25) to (5, 5) as well, which must leave its canvas untouched, as the header promises for an end before the start.

For the slanted line, the test repeats the truncating formula in each of its 20 columns. At x = 5 it gives 70 / 20 = 3, then 3 / 2 = 1, so mid belongs at y = 3, with dark at 2 and light at 4. Today nothing reads that column; afterwards a wrong pixel there fails. A formula copied into a test can share a mistake with the code, so I keep the three assertions for k = 13, whose value is worked out by hand. I do not add a line that is both steep and slanted, since its rounding along x would be my inference by symmetry.

The frame gets a test of its own on a 30 by 24 canvas. The expectation measures how far a position lies outside the rectangle, taking the largest of the four side distances so that the corners belong to square rings. For the rectangle (7, 5, 19, 14) and y = 9, x = 19 has distance 1 and is light, x = 20 has distance 2 and is black, and x = 21 has distance 3 and must keep the ground colour. That last position is what the present test cannot examine, because its canvas has already ended there.

The second rectangle in that test is a single pixel at (4, 6). There the opposite strips are only one pixel apart, so a strip that is too thick would overwrite the centre or its neighbours. The older frame test stays, because it covers drawing right up to the canvas edge, but its comment now says what the placement hides and where that is checked.

Every expectation here rests on what the headers state and on what the present assertions already establish, so I expect the toolkit to pass unmodified. If one of the new comparisons fails, I would first suspect a real stray pixel and look at the reported coordinates before touching the expectation.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "toolkit/drawing_primitives.h"
@@ -31,6 +32,24 @@
 // Within the 7 by 5 texture no component exceeds 255 and no two pixels are equal, so a tile
 // shifted by one pixel is noticed.
 COLORREF TexturePixel(int x, int y) { return RGB(x * 30 + 7, y * 40 + 3, (x + y) * 9 + 1); }
+
+// Compares the whole canvas with the colour `expected` gives for each position, so that a stray
+// pixel beside the drawing fails as well. Stops at the first difference: a drawing that is off by
+// one pixel would otherwise fill the log.
+void ExpectPixels(const TestCanvas& canvas, int width, int height,
+                  const std::function<COLORREF(int, int)>& expected, const char* what) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(canvas.At(x, y), expected(x, y)) << what << " at " << x << "," << y;
+}
+
+// The colour `offset` pixels from the line of a groove, counted towards larger coordinates. More
+// than one pixel away the background stays.
+COLORREF GroovePixel(int offset, COLORREF background) {
+    if (offset == -1) return kDarkColour;
+    if (offset == 0) return kMidColour;
+    return offset == 1 ? kLightColour : background;
+}
 
 TEST(BitmapCache, NineLoadsShareOneEntryUntilTheLastRelease) {
     std::vector<JBitmap> thumbs(9);
@@ -162,12 +181,14 @@
     // must match.
     picture->DrawKeyed(keyed.dc(), 4, 6, 2, 1);
     picture->DrawKeyedDirect(direct.dc(), 6, 7);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) {
-            const COLORREF expected = (x == 0 || x == y) ? grey : pixel(x, y);
-            EXPECT_EQ(keyed.At(6 + x, 7 + y), expected) << x << "," << y;
-            EXPECT_EQ(direct.At(6 + x, 7 + y), expected) << x << "," << y;
-        }
+    auto expected = [&](int x, int y) {
+        const int column = x - 6, row = y - 7;
+        const bool covered = column >= 0 && column < 5 && row >= 0 && row < 3;
+        const bool drawn = covered && column != 0 && column != row;
+        return drawn ? pixel(column, row) : grey;
+    };
+    ExpectPixels(keyed, 20, 20, expected, "keyed");
+    ExpectPixels(direct, 20, 20, expected, "direct");
     // Five pixels are white: three in the first column, which includes (0, 0), and two more on the
     // diagonal. The other ten are painted.
     EXPECT_EQ(keyed.CountOtherThan({0, 0, 20, 20}, grey), 5 * 3 - 5);
@@ -181,6 +202,29 @@
     noDC.DrawKeyed(black.dc(), 1, 1, 0, 0);
     EXPECT_EQ(black.CountOtherThan({1, 1, 4, 3}, RGB(0, 0, 0)), 0);
     EXPECT_EQ(black.CountOtherThan({0, 0, 10, 10}, grey), 6);
+}
+
+TEST(DrawKeyed, LeavesOutOnlyPureWhiteInAnEvenWidth) {
+    const COLORREF white = RGB(255, 255, 255), grey = RGB(128, 128, 128);
+    // The first row holds white and three colours one step short of it, each in another component.
+    // The second row has its gap in column 2, where drawing starts.
+    const COLORREF colours[2][4] = {
+        {white, RGB(254, 255, 255), RGB(255, 254, 255), RGB(255, 255, 254)},
+        {RGB(0, 0, 0), RGB(1, 2, 3), white, RGB(200, 100, 50)},
+    };
+    JBitmap* picture = MakePicture(4, 2, [&](int x, int y) { return colours[y][x]; });
+    TestCanvas keyed(20, 20, grey), direct(20, 20, grey);
+    // Negative offsets lead back from (9, 8) to the corner (5, 5).
+    picture->DrawKeyed(keyed.dc(), 9, 8, -4, -3);
+    picture->DrawKeyedDirect(direct.dc(), 5, 5);
+    auto expected = [&](int x, int y) {
+        const bool covered = x >= 5 && x < 9 && y >= 5 && y < 7;
+        const COLORREF colour = covered ? colours[y - 5][x - 5] : white;
+        return colour == white ? grey : colour;
+    };
+    ExpectPixels(keyed, 20, 20, expected, "keyed");
+    ExpectPixels(direct, 20, 20, expected, "direct");
+    FreePicture(picture);
 }
 
 TEST(DrawGroove, HorizontalIsDarkAboveMidOnLightBelow) {
@@ -206,10 +250,15 @@
     // With dx = 0 the loop runs down the rows: dark falls on the left, light on the right, and the
     // end row 25 stays untouched.
     DrawGroove(steep.dc(), 5, 5, 5, 25);
-    EXPECT_EQ(steep.At(4, 5), kDarkColour);
-    EXPECT_EQ(steep.At(5, 24), kMidColour);
-    EXPECT_EQ(steep.At(6, 24), kLightColour);
-    EXPECT_EQ(steep.At(5, 25), RGB(9, 9, 9));
+    auto steepPixel = [](int x, int y) {
+        return y >= 5 && y < 25 ? GroovePixel(x - 5, RGB(9, 9, 9)) : RGB(9, 9, 9);
+    };
+    ExpectPixels(steep, 20, 40, steepPixel, "steep");
+
+    TestCanvas upwards(20, 40, RGB(9, 9, 9));
+    // The end lies above the start, so there is nothing to draw.
+    DrawGroove(upwards.dc(), 5, 25, 5, 5);
+    EXPECT_EQ(upwards.CountOtherThan({0, 0, 20, 40}, RGB(9, 9, 9)), 0);
 
     // y = y0 + ((2 dy k) / dx) / 2 with truncating divisions.
     TestCanvas slanted(40, 20, RGB(9, 9, 9));
@@ -220,6 +269,35 @@
     EXPECT_EQ(slanted.At(k, 2 + 4), kMidColour);
     EXPECT_EQ(slanted.At(k, 2 + 3), kDarkColour);
     EXPECT_EQ(slanted.At(k, 2 + 5), kLightColour);
+    // The formula in each of the 20 columns; the values worked out by hand above keep it honest.
+    auto slantedPixel = [](int x, int y) {
+        const int middle = 2 + (2 * 7 * x / 20) / 2;
+        return x < 20 ? GroovePixel(y - middle, RGB(9, 9, 9)) : RGB(9, 9, 9);
+    };
+    ExpectPixels(slanted, 40, 20, slantedPixel, "slanted");
+}
+
+TEST(DrawFrame, LeavesTheSurroundingsAndTheInsideAlone) {
+    struct Case {
+        RECT rect;
+        const char* what;
+    };
+    const Case cases[] = {
+        {{7, 5, 19, 14}, "framed rectangle"},
+        {{4, 6, 5, 7}, "framed pixel"},  // opposite strips are one pixel apart
+    };
+    const COLORREF ground = RGB(40, 50, 60);
+    for (const Case& c : cases) {
+        TestCanvas target(30, 24, ground);
+        DrawFrame(target.dc(), c.rect);
+        auto expected = [&](int x, int y) {
+            // Distance outside the rectangle, 0 or less for a pixel within it.
+            const LONG out = std::max(std::max(c.rect.left - x, x - c.rect.right + 1),
+                                      std::max(c.rect.top - y, y - c.rect.bottom + 1));
+            return out == 1 ? kLightColour : out == 2 ? kBlackColour : ground;
+        };
+        ExpectPixels(target, 30, 24, expected, c.what);
+    }
 }
 
 TEST(DrawFrame, OutermostRingBlackNextRingLight) {
@@ -227,7 +305,7 @@
     const COLORREF inside = RGB(40, 50, 60);
     TestCanvas target(w, h, inside);
     // Set in by 2 on each side, so the two rings, drawn outside the rectangle, land exactly on the
-    // canvas border.
+    // canvas border. Anything further out is clipped here; the test above looks for that.
     DrawFrame(target.dc(), {2, 2, w - 2, h - 2});
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
